Saving a mood marker stores its length, duration and flags next to its mix, but loading never takes these three values back from the file. A marker that covers a range can therefore return from a saved project without its extent and its flag bits, and the next save makes that loss permanent.

Loading should restore the stored length, duration and flags. Projects in which one of them is missing or unusable must open as they do today, with that value left alone. Checks on the mix index and transition, and the stored format, stay the same. A restored value may report a change, as its setter normally does.

The two directions of Serialize do not match. The write branch stores length, duration, flags, MixIndex, CustomMix and TransDuration, and then the mix. The read branch takes MixIndex and TransDuration, makes the base call, and then loads the mix and CustomMix. It never looks at length, duration or flags. Three values therefore go into every saved marker, and this class ignores them when it loads one.

The remaining question is whether SElementBase::Serialize picks them up. I know from its declaration that length, duration and flags are described as belonging to the audio kinds, and a mood marker is not one of those. The marker also writes the three values itself after the base call, which would be pointless if the base already handled them. So the base probably does not restore them here. If it did, the restored values would already equal the stored ones, and a second look at them would change nothing.

Take a marker with a length of 4 s, a duration of 4 s and the flag bits 0x80000001. Writing stores 4 for both times and -2147483647 for the flags, because the bits are cast to int32_t. Under the present lines a fresh marker that reads this gets its index, transition and mix, but nothing in this read branch sets its end, duration or flags. With the new lines it gets a duration of 4 s subject to the rules of SetDuration, an end 4 s after its start, and the bits 0x80000001 again.

The hard part is bad input. MixIndex and TransDuration are strict: an index of 2.5 or a negative transition fails the whole read. It would be simple to treat the three new values the same way, but I decide against it. A project with a damaged length opens today because nobody reads that length, and this class exists so that old projects still open. The write branch also stores whatever GetLength returns, without a check, so a negative length could already be in a file. A bad value among these three is therefore passed over, and the marker keeps what it had.

Passing over a missing value needs more than ReadNumber, which gives 0 for a missing or empty value. That would turn "nothing stored" into "length 0" for files from writers that left these values out. I read the text instead and ask IsDecimalNumber, which rejects empty text as well as text that is no number. StoredNumber returns an optional, so a stored 0 and an absent value stay distinct. StoredTime adds the IsValidFileTime check on top, so a length of -5 counts as unusable and leaves the end where it is.

The flags need the same whole-number test that the index already has: within the int32_t range and without a fraction. I move that test into IsWholeInt32 and use it for both, so the guard against an undefined cast exists once. Plain comparisons joined with && also refuse NaN, since each comparison with NaN is false. For the index the outcome is unchanged: 2 passes, while 2.5 and 3000000000 fail the read. For the flags a negative number is legitimate, so the value goes through int32_t to uint32_t to recover the bits.

Restoring happens after the base call. The base may still refuse the element, and a refused marker should not receive a new length from this class. The end is also computed as GetStart() plus the length, and the start is part of what the base probably reads, so computing the end earlier could use a stale start. Since the three values can no longer fail the read, there is no reason to look at them before the base call.

Within that block the order matters slightly. SetDuration has rules of its own and may adjust the range, so the end is set last and the stored length decides the extent. Each setter is called only when the value differs from the current one. This keeps a marker that stored a duration of 0 away from SetDuration when its duration is already 0, where a minimum might otherwise apply. It also avoids reporting a change when nothing changes. STime comparisons are tolerant, so a difference below 1e-5 s counts as equal, which is harmless here.

When a value does differ, the setters report a change, because that is what they do for any caller. This is new during loading, but it is accurate, since the marker's state really changes at that point. I still have to check that code which loads whole projects does not mind a queued change event from a mood marker. The written form is untouched, so files saved before and after remain interchangeable.

A test should write a marker with a nonzero length, duration and a flag value with the top bit set, read it into a fresh marker and compare all three. A second should read an element without the three values and expect success with the marker's own values kept. A third should store a length of -5 and flags of 1.5 and expect the read to succeed with both ignored. The existing refusals of a fractional index and an invalid transition should be pinned beside them, because the index check now goes through a shared helper.

@@ -3,7 +3,8 @@
  * static initialisation. Serialize leaves the shared part to SElementBase in both directions.
  * Writing needs the base call first, because it supplies the element that the marker's own values
  * go into. Reading checks the two numbers before that call, so a bad index or transition is
- * refused while the marker is still unchanged.
+ * refused while the marker is still unchanged. The length, duration and flags are put back after
+ * it, because the end of the range is counted from the marker's start.
  */
 #include "SElementMixLegacy.h"
 
@@ -12,8 +13,36 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+// The number stored under name in the accessor's default node. Empty when the value is missing or
+// its text is no number, so that a stored 0 can be told from a value that is not there.
+std::optional<double> StoredNumber(const REVOBase& xml, const char16_t* name)
+{
+    const SString text = xml.GetValueString(SString(name));
+    if (!text.IsDecimalNumber())
+        return std::nullopt;
+    return text.GetDoubleValue();
+}
+
+// As StoredNumber, for a time; also empty for a time that a project file may not hold.
+std::optional<STime> StoredTime(const REVOBase& xml, const char16_t* name)
+{
+    const std::optional<double> seconds = StoredNumber(xml, name);
+    if (!seconds || !SElementBase::IsValidFileTime(*seconds))
+        return std::nullopt;
+    return STime(*seconds);
+}
+
+// True when value can be cast to int32_t without loss. Check it before the cast, as converting an
+// out-of-range double is undefined. NaN fails every comparison and so is refused too.
+bool IsWholeInt32(double value)
+{
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max() &&
+           value == std::trunc(value);
+}
+
 SElementPtr MakeSElementMixLegacy()
 {
     return SElementPtr(new SElementMixLegacy());
@@ -49,6 +78,8 @@
     return true;
 }
 
+// A bad index or transition fails the read. A missing or bad length, duration or flags value is
+// passed over instead, so that older projects holding one still open.
 bool SElementMixLegacy::Serialize(bool read, REVOBase* xml, xercesc::DOMNode* node, SSoundFileTable* files,
                                   int32_t version)
 {
@@ -76,15 +107,24 @@
         if (!ReadNumber(*xml, u"MixIndex", mixIndex) || !ReadNumber(*xml, u"TransDuration", transition))
             return false;
     }
-    // The negated range test also refuses NaN, and it guards the cast below, as converting an
-    // out-of-range double to int32_t is undefined. An index of 2.5 truncates to 2, differs, and
-    // fails the read.
-    if (!(mixIndex >= std::numeric_limits<int32_t>::min() && mixIndex <= std::numeric_limits<int32_t>::max()) ||
-        mixIndex != std::trunc(mixIndex) || !IsValidFileTime(transition))
+    // The first test guards the cast of the index below; an index of 2.5 fails the read.
+    if (!IsWholeInt32(mixIndex) || !IsValidFileTime(transition))
         return false;
     if (!SElementBase::Serialize(true, xml, node, files, version))
         return false;
     SStDefaultNode defaultNode(xml, node);
+    // The setters report changes, so each is called only for a value that differs.
+    if (const std::optional<double> flags = StoredNumber(*xml, u"flags"); flags && IsWholeInt32(*flags)) {
+        // The flag bits are written as a signed number, so a negative one is valid.
+        const uint32_t bits = static_cast<uint32_t>(static_cast<int32_t>(*flags));
+        if (bits != GetFlags().GetFlags())
+            SetFlags(bits);
+    }
+    if (const std::optional<STime> duration = StoredTime(*xml, u"duration"); duration && *duration != GetDuration())
+        SetDuration(*duration);
+    // The end goes last, so that the stored length stands even if SetDuration adjusts the range.
+    if (const std::optional<STime> length = StoredTime(*xml, u"length"); length && *length != GetLength())
+        SetEnd(GetStart() + *length);
     // A damaged mix is refused by the mix itself, which then stays as it was.
     m_CustomMix.LoadMixFromXML(xml, node);
     m_MixIndex = static_cast<int32_t>(mixIndex);
